Make failures in the core family's tests easier to diagnose. A mismatched event is currently dumped as raw bytes, several callback cases compare only the number of events, and the loops over refused event and filter types do not say which value failed. Two cases also read the first or last error line without making sure there is one, so a missing log line can crash the run instead of failing a check. Failures should show the event values and the input concerned. Please also pin down what the by-device and filter functions log when the agent refuses, does not answer or is never reached.

These cases check the library well enough while they pass, but they say little when they fail. The starting point is `Event`. It has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object as bytes. A case that expects one event and hears another then shows two hex dumps, and a dump of a `std::string` member doesn't reveal its words in any readable way.

I give `Event` a stream operator that prints it the way the cases write it. `Event{-7, 8, "on"}` then appears as exactly that text. The words stand in quotes because an empty text is a legitimate value; without quotes, the third field of `Event{0, 0, ""}` would look as if it had been forgotten. GoogleTest finds the operator through argument-dependent lookup, in containers too, so `ElementsAre` over a vector of events benefits without further work. A small case on `testing::PrintToString` pins the format, since nobody would otherwise notice if the operator were no longer picked up.

Printing alone doesn't help where a case never compares events. After the refused null callback, and in the cases whose callback unregisters its device or disconnects, the check is `diary.events.size()` against `1U`. If the event is lost, the output is 0 against 1. If the wrong event arrives, the check even passes. Comparing with `ElementsAre(Event{1, 2, "still"})` and its counterparts keeps the count and adds the values, and a failure names the event that was expected or heard.

The same cases ignore what `register_device` and `register_all` return. A refused registration would show up only as a missing event, one step away from its cause. I wrap these calls in `EXPECT_EQ(..., 0)`. The helpers script an agent that agrees, so 0 is the right expectation. In the case that registers another device from inside the callback, I also check that the first diary holds only `Event{1, 2, "first"}`. The second event goes to registration 2, so it must not turn up there.

The loops have a different gap. When `quorvel_core_set_sse_cb` wrongly accepts one of 0, -1 and `INT_MIN`, the output shows the expression with the name `type` and the result, but not the value of `type`. The filter type loop over 5, `INT_MAX`, -1 and `INT_MIN` has the same problem. A `SCOPED_TRACE` at the top of the pass solves it for every check inside, including the log check. I prefer that to streaming the value into each `EXPECT`, which is easily forgotten on the next check. A helper, `in_pass`, builds the text, so `in_pass("type", -1)` gives "type is -1".

The loop over accepted event types looks at a single element, `agent().request()[1]`. The subscript of `Values` is a checked access, so if no request was sent, the case ends with an out-of-range exception rather than a comparison. I compare the whole request instead: method 122, the type, then the delegate. For type 12, the second value in the loop, that is `i32(122)`, `i32(12)` and `delegate(sse_delegate, 2, false)`. The delegate's number grows by one with each registration on the connection, so a counter beside the loop supplies it. A mismatch then prints both requests in full.

The allocation case has a real hazard. It reads `errors().back()` right after a non-fatal `HasLine` check. If the library ever stopped logging on one of these paths, `HasLine` would report it, and then `back()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining cases with it. I take the lines once and use `ASSERT_FALSE(lines.empty())` before looking at the last one. The case then stops with a readable message.

That case also checks the diary only after all three passes, so an event that gets through cannot be attributed to one of them. I move the check into the pass, where it holds just as strictly because the diary is never cleared. The fired events now carry the pass and the registration number: an event heard by registration 2 in pass 3 would print as `Event{3, 2, "lost"}`. The trace text is built before `FailingAllocation` is constructed, so it cannot shift the count of allocations. The log is read only after `happened()`, from which point no further allocation fails.

The category and action case has the same hazard in its `refusal` lambda, which returns `errors().front()` after a non-fatal `SizeIs(1)`. Returning the line also splits the check between the lambda and its callers. I turn it into `expect_refusal`, which takes the expected line and compares the entire error log with `Lines(expected)`. That still demands exactly one line and never touches an element of an empty vector.

Inside `expect_refusal`, a trace names both numbers, for example "category is 19, action is 26" for the call where both are out of range. This matters because a failure is now reported at a line within the lambda, and the numbers are what identify the call. The streamed words about the category being looked at first go away, but the comment above that call already says that only the category is reported. The two loops over accepted categories and actions get a trace as well, since a bad return code there names no input.

The other half of the need is the library's own diagnostics. For a missing answer, the present case makes both calls and then asks only for the line of `quorvel_core_set_sse_cb_by_device_id`. The line from the filter function, which names the proxy call, is not checked there, and neither is anything that the unset direction logs. I check after each call that both of its lines are present, each with code -1. I keep `HasLine` rather than an exact list, because the proxy probably logs errors of its own when no answer comes. The check that "Unknown error [-1]" is absent stays.

The registration whose first parcel cannot be created also returns -1, and today only that code and the silence of its diary are checked. I add the same pair of log lines and the expectation that the agent has received no request, which is what the case's comment claims.

One new case calls `_set_sse_cb_by_filter` and `_unset_sse_cb_by_filter` directly for filter types 0 to 4, with an agent that answers -28. Each must return -28 and log exactly one error line, naming its proxy call. The second line that follows a refusal on the by-device path belongs to the by-device function, so it must not appear here. I clear the log between the two calls so that a stray line is attributed to the right function.

None of this asks anything new of the library; I expect only return codes and log words that the cases here already rely on. The check that deserves the closest look is the filter function's own line for a missing answer. It follows from -1 being passed on as a plain failure code, but it is still worth confirming with a run. To verify the readability itself, I would temporarily break one expectation in each group and read the output.

@@ -69,6 +69,25 @@
     std::string words;
     bool operator==(const Event&) const = default;
 };
+// Prints an event as the cases write it. The quotes keep an empty text visible.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << "Event{" << event.type << ", " << event.time << ", \"" << event.words << "\"}";
+}
+
+// Failed comparisons of events are only readable if the test framework picks up the operator above.
+TEST(CoreEvent, IsPrintedWithItsThreeValues)
+{
+    EXPECT_EQ(testing::PrintToString(Event{-7, 8, "on"}), "Event{-7, 8, \"on\"}");
+    EXPECT_EQ(testing::PrintToString(Event{0, 0, ""}), "Event{0, 0, \"\"}");
+}
+
+// Names the pass of a loop for SCOPED_TRACE, for example in_pass("type", -1) gives "type is -1".
+std::string in_pass(const std::string& name, int value)
+{
+    return name + " is " + std::to_string(value);
+}
+
 // then, when set, runs after each event is written down, so a case can call back into the library
 // from inside the callback.
 struct Diary {
@@ -232,6 +251,7 @@
     // Every type below 1 is refused locally with -22. No request reaches the agent, as the check
     // after the loop shows.
     for (const int type : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(in_pass("type", type));
         clear_log();
         EXPECT_EQ(quorvel_core_set_sse_cb(client, type, ignore, nullptr), invalid_parameter);
         EXPECT_THAT(errors(), Lines(error("quorvel_core_set_sse_cb", "invalid parameter")));
@@ -241,23 +261,27 @@
 
 TEST_F(Core, TypesOfEventsFromOneOnAreTheAgentsBusiness)
 {
+    int seq_id = 0;
     for (const int type : {1, 12, 13, INT_MAX}) {
+        SCOPED_TRACE(in_pass("type", type));
         agent().answer_next_with(0);
         EXPECT_EQ(quorvel_core_set_sse_cb(client, type, ignore, nullptr), 0);
-        // Element 0 of the request is the method number, and element 1 is the type as given.
-        EXPECT_EQ(agent().request()[1], i32(type));
+        // The type stands as given between the method and the delegate, whose seq_id grows with each
+        // registration. The request is compared whole, so that a wrong or missing one is printed whole.
+        ++seq_id;
+        EXPECT_EQ(agent().request(), (Sent{i32(122), i32(type), delegate(sse_delegate, seq_id, false)}));
     }
 }
 
 TEST_F(Core, MissingCallbackIsRefusedAndLeavesTheEarlierOne)
 {
-    register_all(write_down, &diary);
+    EXPECT_EQ(register_all(write_down, &diary), 0);
     // A null callback is refused, and the earlier registration, seq_id 1, keeps delivering to the
     // diary.
     EXPECT_EQ(quorvel_core_set_sse_cb(client, 1, nullptr, nullptr), invalid_parameter);
     EXPECT_THAT(errors(), Lines(error("quorvel_core_set_sse_cb", "invalid parameter")));
     fire(1, {1, 2, "still"});
-    EXPECT_EQ(diary.events.size(), 1U);
+    EXPECT_THAT(diary.events, testing::ElementsAre(Event{1, 2, "still"}));
 }
 
 TEST_F(Core, EventForALiveDelegateWithoutACallbackIsToldAndDropped)
@@ -387,6 +411,7 @@
     // Only filter types 0 to 4 are accepted; the rest are refused by both functions before any
     // request.
     for (const int type : {5, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(in_pass("filter type", type));
         clear_log();
         EXPECT_EQ(_set_sse_cb_by_filter(client, type, "x", ignore, nullptr), invalid_parameter);
         EXPECT_EQ(_unset_sse_cb_by_filter(client, type, "x"), invalid_parameter);
@@ -450,12 +475,33 @@
     }
 }
 
+// Called directly, a filter function logs the agent's code in one line that names the proxy call. The
+// second line of a refusal belongs to the by-device functions.
+TEST_F(Core, FilterFunctionsTellTheAgentsCodeOnce)
+{
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(in_pass("filter type", type));
+        clear_log();
+        agent().answer_next_with(-28);
+        EXPECT_EQ(_set_sse_cb_by_filter(client, type, "x", ignore, nullptr), -28);
+        EXPECT_THAT(errors(), Lines(error(set_by_filter, with_code(set_method, -28))));
+        clear_log();
+        agent().answer_next_with(-28);
+        EXPECT_EQ(_unset_sse_cb_by_filter(client, type, "x"), -28);
+        EXPECT_THAT(errors(), Lines(error(unset_by_filter, with_code(unset_method, -28))));
+    }
+}
+
 TEST_F(Core, MissingAnswerComesBackAsMinusOne)
 {
-    // With no scripted answer, both calls return -1.
+    // With no scripted answer, both calls return -1, and each is logged by the filter function and by
+    // the by-device function.
     EXPECT_EQ(quorvel_core_set_sse_cb_by_device_id(client, "lamp", ignore, nullptr), -1);
+    EXPECT_THAT(errors(), testing::AllOf(HasLine(error(set_by_filter, with_code(set_method, -1))),
+                                         HasLine(error(set_by_device, with_code(set_by_filter, -1)))));
     EXPECT_EQ(quorvel_core_unset_sse_cb_by_device_id(client, "lamp"), -1);
-    EXPECT_THAT(errors(), HasLine(error(set_by_device, with_code(set_by_filter, -1))));
+    EXPECT_THAT(errors(), testing::AllOf(HasLine(error(unset_by_filter, with_code(unset_method, -1))),
+                                         HasLine(error(unset_by_device, with_code(unset_by_filter, -1)))));
     // The -1 is logged as a plain failure code and is not turned into an "Unknown error" line.
     EXPECT_THAT(log(), HasNoText("Unknown error [-1]"));
 }
@@ -489,6 +535,10 @@
     // nothing is heard.
     platform().fail("rpc_port_parcel_create", 1);
     EXPECT_EQ(quorvel_core_set_sse_cb_by_device_id(client, "lamp", write_down, &diary), -1);
+    // The failure is logged like a missing answer, although the agent was never asked.
+    EXPECT_THAT(errors(), testing::AllOf(HasLine(error(set_by_filter, with_code(set_method, -1))),
+                                         HasLine(error(set_by_device, with_code(set_by_filter, -1)))));
+    EXPECT_THAT(agent().requests(), testing::IsEmpty());
     fire(1, {1, 2, "lost"});
     EXPECT_THAT(diary.events, testing::IsEmpty());
 }
@@ -516,9 +566,9 @@
     // The callback unregisters its own device from inside the delivery, and that call must still
     // succeed.
     diary.then = [this] { EXPECT_EQ(unregister_device("lamp"), 0); };
-    register_device("lamp", write_down, &diary);
+    EXPECT_EQ(register_device("lamp", write_down, &diary), 0);
     fire(1, {1, 2, "once"});
-    EXPECT_EQ(diary.events.size(), 1U);
+    EXPECT_THAT(diary.events, testing::ElementsAre(Event{1, 2, "once"}));
 }
 
 TEST_F(Core, DevicesCallbackMayRegisterAnother)
@@ -527,9 +577,10 @@
     // The registration made inside the callback gets seq_id 2, so only the second event reaches
     // the other diary.
     diary.then = [&] { EXPECT_EQ(register_device("lamp", write_down, &other), 0); };
-    register_device("lamp", write_down, &diary);
+    EXPECT_EQ(register_device("lamp", write_down, &diary), 0);
     fire(1, {1, 2, "first"});
     fire(2, {3, 4, "second"});
+    EXPECT_THAT(diary.events, testing::ElementsAre(Event{1, 2, "first"}));
     EXPECT_THAT(other.events, testing::ElementsAre(Event{3, 4, "second"}));
 }
 
@@ -538,10 +589,10 @@
     // Disconnecting inside the callback must succeed, and the one event fired must be delivered
     // exactly once.
     diary.then = [this] { disconnect(); };
-    register_device("lamp", write_down, &diary);
-    register_device("fan", write_down, &diary);
+    EXPECT_EQ(register_device("lamp", write_down, &diary), 0);
+    EXPECT_EQ(register_device("fan", write_down, &diary), 0);
     fire(1, {1, 2, "last"});
-    EXPECT_EQ(diary.events.size(), 1U);
+    EXPECT_THAT(diary.events, testing::ElementsAre(Event{1, 2, "last"}));
 }
 
 // One allocation after the other fails: the pair, the delegate, the note to keep the pair, then the call's.
@@ -553,21 +604,26 @@
                                                         {operation_failed, "handle is null"},
                                                         {out_of_memory, "memory allocation is failed"}};
     for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(in_pass("failing allocation", nth));
         clear_log();
         const auto& [code, words] = own_failures[nth - 1];
         // Makes the nth allocation of the call fail, and happened() confirms that it was reached.
         FailingAllocation failing{nth};
         EXPECT_EQ(quorvel_core_set_sse_cb_by_device_id(client, "lamp", write_down, &diary), code);
         ASSERT_TRUE(failing.happened());
-        EXPECT_THAT(errors(), HasLine(error(set_by_filter, words)));
+        // Without any line there is no last one to look at, so the case ends here then.
+        const std::vector<LogLine> lines = errors();
+        ASSERT_FALSE(lines.empty()) << "the failure was not logged";
+        EXPECT_THAT(lines, HasLine(error(set_by_filter, words)));
         // The last line is always the by-device function reporting the filter function's code.
-        EXPECT_EQ(errors().back(), error(set_by_device, with_code(set_by_filter, code)));
+        EXPECT_EQ(lines.back(), error(set_by_device, with_code(set_by_filter, code)));
         EXPECT_THAT(agent().requests(), testing::IsEmpty());
-        // None of the failed registrations stands, so firing on seq_ids 1 to 3 reaches nothing.
+        // None of the failed registrations stands, so firing on seq_ids 1 to 3 reaches nothing. An
+        // event that is heard all the same tells its pass and its seq_id.
         for (int seq_id = 1; seq_id <= 3; ++seq_id)
-            fire(seq_id, {1, 2, "lost"});
-    }
-    EXPECT_THAT(diary.events, testing::IsEmpty());
+            fire(seq_id, {nth, seq_id, "lost"});
+        EXPECT_THAT(diary.events, testing::IsEmpty());
+    }
 }
 
 // Hubs
@@ -592,11 +648,13 @@
     agent().otherwise_answer(0);
     // Categories 0 to 18, each with action 0 and empty texts, must be sent unchanged.
     for (int category = 0; category <= 18; ++category) {
+        SCOPED_TRACE(in_pass("category", category));
         EXPECT_EQ(quorvel_core_send_active_user_event(client, category, 0, "", ""), 0);
         EXPECT_EQ(agent().request(), (Sent{i32(173), i32(category), i32(0), text(""), text("")}));
     }
     // Actions 0 to 25 with category 0 and the texts "a" and "b".
     for (int action = 0; action <= 25; ++action) {
+        SCOPED_TRACE(in_pass("action", action));
         EXPECT_EQ(quorvel_core_send_active_user_event(client, 0, action, "a", "b"), 0);
         EXPECT_EQ(agent().request(), (Sent{i32(173), i32(0), i32(action), text("a"), text("b")}));
     }
@@ -604,22 +662,23 @@
 
 TEST_F(Core, CategoriesAndActionsOutsideTheirRangeAreRefusedAlsoNegativeOnes)
 {
-    // Expects exactly one error line for a refused pair and returns it for comparison.
-    const auto refusal = [&](int category, int action) {
+    // Expects a pair to be refused with exactly one error line, the given one. The trace names the
+    // pair, since every failure is reported from in here.
+    const auto expect_refusal = [&](int category, int action, const LogLine& expected) {
+        SCOPED_TRACE(in_pass("category", category) + ", " + in_pass("action", action));
         clear_log();
         EXPECT_EQ(quorvel_core_send_active_user_event(client, category, action, "a", "b"), invalid_parameter);
-        EXPECT_THAT(errors(), testing::SizeIs(1));
-        return errors().front();
+        EXPECT_THAT(errors(), Lines(expected));
     };
     const LogLine bad_category = error("quorvel_core_send_active_user_event", "invalid parameter (category)");
     const LogLine bad_action = error("quorvel_core_send_active_user_event", "invalid parameter (action)");
     for (const int category : {19, INT_MAX, -1, INT_MIN})
-        EXPECT_EQ(refusal(category, 0), bad_category);
+        expect_refusal(category, 0, bad_category);
     for (const int action : {26, INT_MAX, -1, INT_MIN})
-        EXPECT_EQ(refusal(18, action), bad_action);
-    // When both values are out of range, only the category is reported. No refused call sends a
-    // request.
-    EXPECT_EQ(refusal(19, 26), bad_category) << "the category is looked at first";
+        expect_refusal(18, action, bad_action);
+    // When both values are out of range, only the category is reported, because it is looked at
+    // first. No refused call sends a request.
+    expect_refusal(19, 26, bad_category);
     EXPECT_THAT(agent().requests(), testing::IsEmpty());
 }
 
